When a Markdown export stops partway through a day, the pictures already written for that day stay in the folder. If the folder holds an earlier export, its old Markdown file now shows some new pictures beside old text. If it holds none, the pictures belong to no Markdown file. When writing a picture or the Markdown file fails, the day's picture files should go back to what they were before, and new ones should disappear. The original reason must still be reported. If a picture cannot be put back, the message should name it.

WriteMarkdown turns the document into text and a list of pictures, writes the pictures beside the target name one after another, and writes the Markdown file last. The comment gives the reason for that order: a Markdown file is never there without the pictures it shows. That holds for a first export. It says nothing about a folder that already has an export of the same day, where the order causes a problem.

Picture names come from the day's key and a running number, so a second export of 5 March 2024 uses 20240305-1.png and 20240305-2.png again. Each WriteFileAtomically call protects one file, but nothing protects the set. Suppose both pictures and 20240305.md exist, and the second picture cannot be written. The present loop has already replaced 20240305-1.png, sets stopped_at to 20240305-2.png and returns. The folder then holds the new first picture, the old second picture and the old Markdown file, which displays a picture that may not belong to its text.

The final return has the same weakness. If both pictures succeed and the Markdown file fails, the old text stands beside two new pictures. In an empty folder the same failure leaves two PNG files and no Markdown file. With the new code the first case ends with both old pictures and the old text, and the empty folder ends with neither picture.

I considered staging: write each picture under a temporary name and rename them once everything has been written. FileSystem offers Rename, so it is possible, but a rename can also fail halfway through the set, so I would still need a way back. It would also put extra names into a folder that belongs to the user, and a kill could leave them there. Undoing the replacements needs only the final names and keeps the write calls in their present order when all goes well.

So I want a small local class, PictureWriter, that reads what a picture file holds before replacing it and keeps that Result in memory. The Result already separates the cases I need. An Ok result carries the old bytes, NotFound means the file is new and can be removed again, and any other code means something is there that ReadFile will not read. The class can live in the unnamed namespace because nothing outside WriteMarkdown needs it, and DiaryExport's declaration stays as it is.

The unreadable case needs a decision. Today such a file is simply replaced if the write succeeds, and refusing the export because of it would break something that works. I therefore go ahead with the write and remember the failed read. If the day stops later, PutBack returns that read's status, the new picture stays, and its name goes into the message.

The order of undoing matters because a full disk is a likely cause of the failure. Putting an old picture back through WriteFileAtomically needs room for the old bytes while the new picture still exists. When a picture was written, the disk had room for the new bytes beside the old file, and replacing the old file then freed its space. After that write there was therefore room for at least the old bytes. Walking the list from the last picture to the first returns to that state before each step, so every restore should have the room it needs, unless another program has used it meanwhile. Going forwards gives no such assurance.

A picture is recorded only after its write succeeds. According to the FileSystem contract, a failed atomic write leaves the old file untouched, so the picture that caused the stop needs nothing undone. It also means that a failure on the very first picture has an empty list to walk, and TakeBack returns the failure exactly as it came in.

The undo must not hide the reason for the stop. TakeBack receives the failing Status and returns it unchanged when every picture went back. If some did not, it builds a Status with the same code, the same message first, and then a line listing the names. The addition comes at the end, so the actual reason still reads first. stopped_at also keeps its meaning: the picture's name when a picture fails, and the name passed in when the Markdown file fails.

The cost is one extra ReadFile per picture, plus the old bytes of the day's pictures held until WriteMarkdown returns. The new pictures of the day are already in memory as a complete list, so holding their predecessors as well is probably about the same amount again. Keeping them in files instead would bring back the temporary names I want to avoid. A process killed between two writes still leaves a mixed set, because the undo runs only when a write reports failure. I accept that limit.

Tests should start from a folder with known old bytes in 20240305-1.png, 20240305-2.png and 20240305.md. One makes the second picture's write fail and checks that all three files hold the old bytes. Another makes the Markdown write fail in an empty folder and checks that no picture remains. A third lets the restoring write fail too, and checks that the message keeps the original reason and ends with the picture's name. A successful export over the old one should leave the new bytes in all three files.

The program reaches files through a FileSystem that can be replaced by a faulty one, so these failures can be injected without touching permissions. What I still have to check is whether an existing test counts reads during a Markdown export, because the look at each old picture is an additional read. The sequence of writes in a successful export is unchanged, so tests that pick a particular write to fail should still hit the same file.

@@ -1,5 +1,9 @@
 #include "operations/export/diary_export.h"
 
+#include <utility>
+#include <vector>
+
+#include "base/file_system.h"
 #include "operations/export/entry_markdown.h"
 #include "operations/export/entry_text.h"
 
@@ -10,6 +14,58 @@
 
 constexpr ExportFormat kFormats[] = {ExportFormat::Rtf, ExportFormat::PlainText, ExportFormat::Markdown,
                                      ExportFormat::Pdf};
+
+// Writes the pictures of one Markdown file so that they can be taken back: when a later file of
+// the same day cannot be written, the Markdown file of an earlier export still shows its own.
+class PictureWriter {
+ public:
+  // `files` and `target` outlive the writer; `target` ends in "/".
+  PictureWriter(FileSystem& files, const std::string& target) : files_(files), target_(target) {}
+
+  // Replaces the picture's file and remembers what it held.
+  Status Write(const ExportedPicture& picture) {
+    const std::string path = target_ + picture.name;
+    // A file that is there but cannot be read is replaced all the same; TakeBack names it.
+    Replaced replaced{picture.name, files_.ReadFile(path)};
+    const Status s = files_.WriteFileAtomically(path, picture.bytes);
+    if (s.IsOk()) replaced_.push_back(std::move(replaced));
+    return s;
+  }
+
+  // Puts back what the written files held and removes those that were not there before. The last
+  // one goes first: on a full disk each step then finds the room its old file had taken.
+  // Returns `failure`, the reason for all this, its message followed by the names of the pictures
+  // that could not be put back, if any.
+  Status TakeBack(const Status& failure) {
+    std::string left;
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (PutBack(*it).IsOk()) continue;
+      if (!left.empty()) left += ", ";
+      left += it->name;
+    }
+    replaced_.clear();
+    if (left.empty()) return failure;
+    return Status::Error(failure.Code(),
+                         failure.Message() + "\rPictures that could not be put back: " + left);
+  }
+
+ private:
+  struct Replaced {
+    std::string name;
+    Result<std::string> before;  // the old bytes; NotFound when there was no such file
+  };
+
+  Status PutBack(const Replaced& replaced) {
+    const std::string path = target_ + replaced.name;
+    if (replaced.before.IsOk()) return files_.WriteFileAtomically(path, replaced.before.Value());
+    if (replaced.before.GetStatus().Code() == StatusCode::NotFound) return files_.RemoveFile(path);
+    return replaced.before.GetStatus();
+  }
+
+  FileSystem& files_;          // not owned
+  const std::string& target_;  // not owned
+  std::vector<Replaced> replaced_;  // in the order written
+};
 
 }  // namespace
 
@@ -96,15 +152,19 @@
 
 Status DiaryExport::WriteMarkdown(Date day, const WPRTFText& doc, std::string& stopped_at) {
   const MarkdownEntry entry = EntryMarkdown(doc, DateKey(day));
-  // The pictures first: a Markdown file is never there without what it shows.
+  PictureWriter pictures(session_.Files(), target_);
+  // The pictures first: a Markdown file is never there without what it shows. When one of the
+  // day's files cannot be written they are taken back, so that an earlier export keeps its own.
   for (const ExportedPicture& picture : entry.pictures) {
-    const Status s = session_.Files().WriteFileAtomically(target_ + picture.name, picture.bytes);
+    const Status s = pictures.Write(picture);
     if (!s.IsOk()) {
       stopped_at = picture.name;
-      return s;
+      return pictures.TakeBack(s);
     }
   }
-  return Write(stopped_at, entry.text);
+  const Status s = Write(stopped_at, entry.text);
+  if (!s.IsOk()) return pictures.TakeBack(s);
+  return s;
 }
 
 Status DiaryExport::Write(const std::string& name, std::string_view bytes) {
